The device helpers and GraphRig hide set-up failures. When the system device enumerator cannot be created, or a category cannot be listed to its end, the result looks like an empty or short category. When a listed device fails to bind, the caller gets a null filter and no result code. GraphRig::Add also returns null in silence when no device has the name, and the rig ignores a graph that gives no IMediaControl.

Please make these cases fail the running test, with enough detail to see the cause. Empty categories, and BindDevice or DeviceProperty with an unknown name, should behave as they do today.

The helpers find devices by walking a category of the system device enumerator, and the walk has several COM calls that can fail. Today ForEachDevice returns nothing, and it simply stops when one of these calls goes wrong. Its own comment admits that a failure to create the enumerator looks like an empty category. In a test rig that is the wrong default, because the test then fails later, on a missing name or a null filter, far from the call that broke.

Three results are lost inside the walk. A failed CoCreateInstance returns early. The check on CreateClassEnumerator compares with S_OK, so an error code and the harmless S_FALSE take the same exit. The loop condition compares Next with S_OK, so an error in the middle of the list ends the walk just as the normal end does, and the caller gets a shortened list.

Take a thread on which COM is not initialized. CoCreateInstance answers CO_E_NOTINITIALIZED, which prints as -2147221008. Under the present lines the walk returns at once and a lookup by name finds nothing, exactly as if no card were plugged in. Under the new lines EXPECT_EQ records a failure that shows the call and that number, and the walk then returns because devices is null. The caller still gets its empty result, but the test output now holds the reason.

For the category listing I must keep S_FALSE apart from real errors. The enumerator's contract is that S_FALSE with a null enumerator means the category holds no device, and that is an ordinary state when cards are unplugged. So I check SUCCEEDED on the result for the report, and I still leave the walk for anything other than S_OK. An empty category therefore stays silent. An E_FAIL is reported with the category's GUID and -2147467259.

The end of the loop gets the same treatment. I keep the last result of Next in a variable, and after the loop I check that it is a success code. S_FALSE at the normal end passes the check. If Next gives two devices and then an error, the two devices are still handed to the callback as today, and the test also records that the list broke off. When the callback returns false the function returns before that check, which is right, because the caller has what it wanted and the list was not read further.

I leave one skip alone: a device whose BindToStorage fails is still passed over, and the comment keeps saying so. The file treats a device without a property bag as a documented case and not as a broken walk, and nothing here suggests that this is wrong.

I considered having ForEachDevice return an HRESULT or a testing::AssertionResult, with each helper checking it. That spreads the same check over the callers, and a new helper could forget it. The GraphRig constructor already records its failures in place with EXPECT_EQ, and its comment explains that ASSERT cannot return from there. EXPECT inside the walk follows the same habit, and it also suits functions that return a value, where ASSERT does not compile.

The second loss is in binding. BindDevice calls BindToObject inside a lambda and drops the result, so a device that is listed but cannot make its filter gives the same null as a name that does not exist. These are different facts. BindDevice is documented to give null when there is no such device, so a missing name must stay silent there. A listed device that fails to bind has no such excuse, so it becomes a recorded failure with the result code and the friendly name.

To tell these two cases apart, the search and the binding have to be separate steps. DeviceProperty and BindDevice also repeat the same name comparison in their lambdas. I put the search into FindDevice, which returns the moniker, the property bag and the names read on the way. ComPtr adds a reference when it is assigned a raw pointer, so the moniker and the bag stay valid after the walk has released its own holders. The first device of a name still wins, because the callback returns false on the first match.

DeviceProperty then becomes a read from the bag that was found, or an empty string when there is no bag. That is the value it gives today for an unknown name, and I keep it because an empty text is the header's documented answer. BindDevice becomes the search followed by MakeFilter, which does nothing when the moniker is null.

GraphRig::Add is the place where a missing name should be loud. A caller asks the rig to put a particular device into its graph, and nothing useful can follow if the device is not there. Suppose a test asks for "Missing Card" in a category that lists two cards. Today Add gets null from BindDevice, skips AddFilter and returns null without a word. With the change it records that there is no device "Missing Card" in that category, gives the GUID and prints the two names that were read, so a misspelt name or an unplugged card is plain at once. It still returns null, and any check that follows in the test behaves as before.

Add calls FindDevice directly instead of BindDevice so that it can see whether the moniker was found. If it only looked at a null filter, it would also claim that the device is missing when the binding had failed, and that would mislead. One overlap remains: if the walk itself fails, Add reports the missing device as well as the walk's failure. I word the message as "names read" and not as the contents of the category, so it stays true in that case too.

The rig's constructor has one unchecked call, Graph.As(Control). If the graph did not answer IMediaControl, Control would stay null and the destructor would skip Stop without anybody knowing. I expect S_OK there, like the neighbouring calls. The destructor's comment names only the graph and the builder as reasons for a null Control, so I add this third reason to it. The file's opening comment also needs mending, since the property and binding helpers no longer pass their own callbacks to the walk.

The existing tests should stay green, since they probably ask the rig for devices that exist in the simulated set; a test that relies on Add quietly returning null would now fail, and that is the intended difference. If I wanted to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around Add with an unknown name would do it, with a companion case in which BindDevice on the same name gives null and records no failure. The error paths of the enumerator are harder to reach without a fake, so I would leave them to reading.

@@ -1,8 +1,10 @@
 /*
  * Finds simulated devices through the system device enumerator and builds capture graphs from
  * them. ForEachDevice walks one category and hands each moniker and property bag to a callback;
- * the name, property and binding helpers are callbacks on that walk, and GraphRig adds the filters
- * they bind to its graph. Callers initialize COM on their thread first.
+ * DeviceNames and FindDevice are callbacks on that walk, and the property and binding helpers and
+ * GraphRig::Add work on the device FindDevice returns. A walk or a binding that fails is recorded
+ * as a failure of the running test; a name that no device has is one only for GraphRig::Add.
+ * Callers initialize COM on their thread first.
  */
 #include "GraphRig.h"
 
@@ -18,20 +20,25 @@
 namespace
 {
 // Calls f until it returns false or the devices run out. A device without a property bag is
-// skipped, and a failure to create the enumerator looks like an empty category.
+// skipped. A category that cannot be listed to its end fails the running test, so that it is not
+// taken for an empty or a shorter one.
 template <class F>
 void ForEachDevice(const GUID& category, F&& f)
 {
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))))
+    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices)), S_OK);
+    if (!devices)
         return;
     ComPtr<IEnumMoniker> monikers;
-    // An empty category answers S_FALSE, a success code that comes with no enumerator, so FAILED
-    // would not catch it.
-    if (devices->CreateClassEnumerator(category, &monikers, 0) != S_OK)
+    const HRESULT listed = devices->CreateClassEnumerator(category, &monikers, 0);
+    EXPECT_TRUE(SUCCEEDED(listed)) << "listing category " << com::GuidToString(category) << " gives " << listed;
+    // An empty category answers S_FALSE, a success code that comes with no enumerator: no failure,
+    // but nothing to walk either.
+    if (listed != S_OK)
         return;
     IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK)
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK)
     {
         ComPtr<IMoniker> held;
         held.Attach(moniker);
@@ -41,6 +48,8 @@
         if (!f(held.Get(), bag.Get()))
             return;
     }
+    // The ordinary end of the list is S_FALSE; an error code means that it broke off.
+    EXPECT_TRUE(SUCCEEDED(next)) << "walking category " << com::GuidToString(category) << " gives " << next;
 }
 
 std::string Read(IPropertyBag* bag, const char* name)
@@ -53,6 +62,43 @@
         text = com::BstrToString(v.bstrVal);
     VariantClear(&v);
     return text;
+}
+
+// What a search by friendly name gives. Moniker and Bag are null when no device has the name;
+// Listed holds the names read on the way, the found one included.
+struct FoundDevice
+{
+    ComPtr<IMoniker> Moniker;
+    ComPtr<IPropertyBag> Bag;
+    std::vector<std::string> Listed;
+};
+
+// The first device of that friendly name.
+FoundDevice FindDevice(const GUID& category, const std::string& friendlyName)
+{
+    FoundDevice found;
+    ForEachDevice(category, [&](IMoniker* moniker, IPropertyBag* bag) {
+        found.Listed.push_back(Read(bag, "FriendlyName"));
+        if (found.Listed.back() != friendlyName)
+            return true;
+        found.Moniker = moniker;
+        found.Bag = bag;
+        return false;
+    });
+    return found;
+}
+
+// A new filter of the device, null when none was found. A device that was found but does not bind
+// fails the running test.
+ComPtr<IBaseFilter> MakeFilter(const FoundDevice& device, const std::string& friendlyName)
+{
+    ComPtr<IBaseFilter> filter;
+    if (device.Moniker)
+    {
+        EXPECT_EQ(device.Moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)), S_OK)
+            << "binding \"" << friendlyName << "\"";
+    }
+    return filter;
 }
 } // namespace
 
@@ -72,26 +118,13 @@
 
 std::string DeviceProperty(const GUID& category, const std::string& friendlyName, const char* property)
 {
-    std::string value;
-    ForEachDevice(category, [&](IMoniker*, IPropertyBag* bag) {
-        if (Read(bag, "FriendlyName") != friendlyName)
-            return true;
-        value = Read(bag, property);
-        return false;
-    });
-    return value;
+    const FoundDevice device = FindDevice(category, friendlyName);
+    return device.Bag ? Read(device.Bag, property) : std::string();
 }
 
 ComPtr<IBaseFilter> BindDevice(const GUID& category, const std::string& friendlyName)
 {
-    ComPtr<IBaseFilter> filter;
-    ForEachDevice(category, [&](IMoniker* moniker, IPropertyBag* bag) {
-        if (Read(bag, "FriendlyName") != friendlyName)
-            return true;
-        moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
-        return false;
-    });
-    return filter;
+    return MakeFilter(FindDevice(category, friendlyName), friendlyName);
 }
 
 GraphRig::GraphRig()
@@ -103,21 +136,27 @@
     if (Graph && Builder)
     {
         EXPECT_EQ(Builder->SetFiltergraph(Graph), S_OK);
-        Graph.As(Control);
+        EXPECT_EQ(Graph.As(Control), S_OK);
     }
 }
 
 GraphRig::~GraphRig()
 {
-    // Control is null if the graph or the builder could not be created; otherwise the graph stops
-    // before its members are released.
+    // Control is null if the graph or the builder could not be created, or if the graph gave no
+    // IMediaControl; otherwise the graph stops before its members are released.
     if (Control)
         Control->Stop();
 }
 
 ComPtr<IBaseFilter> GraphRig::Add(const GUID& category, const std::string& friendlyName)
 {
-    ComPtr<IBaseFilter> filter = BindDevice(category, friendlyName);
+    const FoundDevice device = FindDevice(category, friendlyName);
+    if (!device.Moniker)
+    {
+        ADD_FAILURE() << "no device \"" << friendlyName << "\" in category " << com::GuidToString(category)
+                      << "; names read: " << testing::PrintToString(device.Listed);
+    }
+    ComPtr<IBaseFilter> filter = MakeFilter(device, friendlyName);
     if (filter)
     {
         EXPECT_EQ(Graph->AddFilter(filter, friendlyName.c_str()), S_OK);
